Pressing Enter in the web editor dialogs can click the wrong button. In the media dialog, Enter in a size or offset field opens the file browser instead of inserting the file. In the batch dialog, Enter in a delete field can start the replacement, which rewrites page sources. Enter in the media fields should insert, and Enter in a batch field should start that field's own operation.

Neither dialog says which button Enter belongs to. A QPushButton inside a QDialog is auto-default, and when no default is set, QDialog picks the first such button in the focus chain as it opens. A QLineEdit lets Enter propagate to the dialog, which then clicks that default. In the media dialog the first button is browse, because insert and close go in last. In the batch dialog it is replace, which comes before remove. The two batch start buttons are connected elsewhere, probably in the controller that reads range(), so a stray click there means real work on page sources.

Take the media dialog with the height changed from 250 to 300 and Enter pressed in that field. At present browse is clicked; with insert as the explicit default, insert is clicked. In the batch dialog, suppose find holds "foo" and the user types a marker into start and presses Enter. At present replace is clicked and the text in find is acted on. Afterwards remove is clicked, because focusing start has made remove the default.

For the media dialog one setDefault call is enough, since all its fields serve the same action. It has to come after the button row joins the dialog's layout, because setDefault registers with the parent dialog and the button has no parent before that. The batch dialog has two equal actions, so a fixed default would be wrong for one group of fields. I let the default follow the focus instead: a small event filter calls setDefault on its button when a watched field receives FocusIn. The highlighted button then also matches what Enter will do.

The obvious alternative is to connect returnPressed to each start button and turn off autoDefault. Turning it off is necessary there, because otherwise the dialog would still click its default as well. However, on some platforms Enter would then stop working on a button that itself has the focus, including close. QApplication::focusChanged would also serve, but it fires for the whole application, while the filter sees only the fields it is installed on. The filter needs no signals, so it needs no Q_OBJECT, and making it a child of its button ties their lifetimes together. It passes every event on, so typing and selection in the fields are unaffected.

Auto-default stays on, so a focused button still takes Enter for itself, and the default returns to the main one when the focus leaves. If the focus moves from a delete field to a control that is neither a watched field nor a button, remove stays the default, which fits the box last used. Tests should show each dialog, focus a field, send Enter and count clicked signals: height should click insert and not browse, replacement should click replace, and notContains should click remove and not replace. One more case should focus close after a delete field and check that Enter rejects the dialog without clicking remove.

@@ -1,12 +1,13 @@
 /*
  * Builds the widgets and layouts of the two web editor dialogs: one for inserting a media file
  * into a page, and one for batch find-and-replace or delete over page sources. The only behaviour
- * wired here is the close button rejecting each dialog. The other buttons are left unconnected for
- * whoever owns the public fields to connect. range() turns the checked radio button into the Range
- * enum.
+ * wired here is the close button rejecting each dialog and the choice of the button that Enter
+ * clicks. The other buttons are left unconnected for whoever owns the public fields to connect.
+ * range() turns the checked radio button into the Range enum.
  */
 #include "app/editor/web_edit_dialogs.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +15,24 @@
 #include <QVBoxLayout>
 
 namespace qz::app {
+
+namespace {
+
+// Makes its button the dialog's default whenever a watched field gets the focus, so Enter in that
+// field clicks the button. It is a child of the button and is freed with it.
+class DefaultOnFocus : public QObject {
+  public:
+    explicit DefaultOnFocus(QPushButton* button) : QObject(button), button_(button) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) button_->setDefault(true);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPushButton* button_;
+};
+
+}  // namespace
 
 // The size and offset fields start with preset texts (250, 310, 0, 0), but they stay plain
 // strings, so whoever reads them does the parsing.
@@ -55,6 +74,9 @@
     buttons->addWidget(insert);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    // Without an explicit default, Qt gives Enter to the first button in the focus chain, which is
+    // browse. This must follow addLayout, since setDefault looks up the parent dialog.
+    insert->setDefault(true);
     // Only close is connected, and it rejects. Browse and insert get no connection here, and the
     // dialog never calls accept itself.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -108,6 +130,13 @@
     deleteForm->addRow(QStringLiteral("内容不包含"), notContains);
     deleteForm->addRow(remove);
     layout->addWidget(deleteBox);
+    // Enter in a field belongs to the start button of the same box. Otherwise replace, the first
+    // button in the focus chain, would get it from the delete fields too.
+    auto* replaceDefault = new DefaultOnFocus(replace);
+    for (auto* field : {find, replacement}) field->installEventFilter(replaceDefault);
+    auto* removeDefault = new DefaultOnFocus(remove);
+    for (auto* field : {start, end, contains, notContains})
+        field->installEventFilter(removeDefault);
     layout->addWidget(close);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
